The perihelion and aphelion code describes each passage in scattered pieces: the half-orbit offset, the correction coefficients, the direction in which the distance moves, the memo series, the label and an invented starting distance of 2 or 0 au all sit in separate, nearly identical functions. Combining the pieces of one passage with those of the other compiles without complaint and gives a wrong time. State what distinguishes the two passages in a single place, have both go through the same computation, and drop the invented distances. Orbit numbers, estimates, refined instants and printed lines must stay exactly as they are.

The perihelion and the aphelion are the same computation with opposite signs, but the present code spells that computation out twice at almost every level. `perihelion_number` and `aphelion_number` differ by 0.5, `perihelion_estimate` and `aphelion_estimate` differ only in the coefficient they read from `kPassageTerms`, and the two instant functions differ in a comparison and a starting value. The two line functions then put the matching pieces together again by hand.

That last step is the awkward one. `passage_line` takes eight parameters, and four of them, namely the estimate, the series, the label and the `refine` function pointer, must all belong to the same passage, as must `k`. The types do not help. `perihelion_instant` and `aphelion_instant` have the same signature, and both series are values of the same enum, so a swapped argument compiles and yields a plausible but wrong clock time. A swapped series would be worse to diagnose, because the instant would go into the memo under the other passage's series.

The stepping function has a similar trap. `step_radius_vector` receives a `first_previous` distance that nobody has computed: 2.0 au for the perihelion and 0.0 for the aphelion. These values exist only so that the first comparison succeeds, and each one fits only one direction. With 0.0 and the perihelion's `r < previous`, the loop would return at its first evaluation, 0.1667 day before the estimate.

What I want is one value per passage that holds everything in which the two differ, and one set of functions that takes such a value. The differences are few: the offset of `k` from the year's orbit number, the column of `kPassageTerms`, whether R has a minimum or a maximum, the `EventSeries` and the label. A small `Passage` struct with two constants, `kPerihelion` and `kAphelion`, holds exactly that, and I use designated initialisers so that each field is named where it is set.

For the coefficient column I use a pointer to member, `double PassageTerm::*correction`. Splitting `kPassageTerms` into two tables would also work, but the angles `c0` and `ck` are common to both passages and would then be written twice. With the pointer to member the table stays as it is, including the A5 coefficient that its comment deliberately keeps, and the shared estimate reads `t.*(passage.correction)`.

A template parameter or a boolean flag would be the other obvious route. A flag would need a branch for the offset, the column, the series and the label, which scatters the knowledge again. A template buys nothing, since there are only two passages and the cost lies in the cosine series behind `earth_radius_vector`. The only place that still has to distinguish the two is the comparison of neighbouring distances, and an `Extremum` enum states there what is meant: R falls towards a minimum and rises towards a maximum.

The starting values can disappear if the loop takes a real distance first. Today the first evaluation happens at the estimate minus `kStepBack`. It is always accepted, because R stays close to 1 au and therefore lies between 0 and 2. It then becomes `previous`, and `t` moves on by `kStepLength`. Evaluating R once before the loop and advancing `t` at the top of the loop visits the same instants in the same order and performs the same comparisons from the second evaluation on.

The perihelion of 2024 shows this. The tests pin `perihelion_estimate(24)` at 2460312.425118, so both forms first evaluate R at about 2460312.258418. The present code compares that distance with 2.0, accepts it and goes on to about 2460312.268818. The new code keeps the distance as `previous` without comparing it and goes to the same 2460312.268818. From there both compare real neighbours, and they return the same `t`. Neither can return the starting instant itself, since the present code always passes its first check.

The floating-point order matters, because the result has to be identical and not merely close. I keep the accumulation `t += kStepLength` instead of computing the start plus a multiple of the step, and I keep the summation of the correction terms in table order on top of `mean_passage(k)`. The orbit number is still truncated first and only then offset. For 2024, `x` is 24.49, the product with 0.99997 truncates to 24, and the offsets give 24 and 24.5. For 1990, `x` is -10.01, and the results are -10 and -9.5. Adding 0.0 for the perihelion changes none of these values.

The day window in `passage_line` keeps its exact expression, including the unusual 2440587.0 and the strict comparison with 2.0. For the 2024 perihelion, 3 January has day number 19725, and the difference is 0.425118, so the passage is examined. For 1 January the difference is 2.425118 and the line is empty. Both results are the same before and after, because only the source of the estimate changes, not the test applied to it. The comment above the function therefore remains correct.

`passage_line` can now derive `k` and the estimate itself from the passage and `day.year`, so its parameters shrink to the passage, the day, the place and the memo. The memo is still asked for the same series and the same `k`, so an `InstantMemo` shared across several days behaves as it does now. A first request still computes the estimate a second time inside the refinement. That is five sines against many evaluations of R, and passing the estimate through would only bring back a parameter that has to match.

The eight public functions keep their names and signatures, since the day information calls the two line functions and the tests call the number and estimate functions directly. Each of them becomes a one-line call with `kPerihelion` or `kAphelion`. I prefer this to exposing the `Passage` type, because callers already have names that say which passage they want, and a wider interface would serve nobody at the moment.

The main risk is a wrong entry in one of the two constants, but that is now a matter of reading five named fields side by side. The existing checks on `perihelion_estimate(24)`, `aphelion_estimate(24.5)` and the orbit numbers cover the offset and the column for both passages. They do not by themselves pin the direction, the series or the label.

A useful test for those would ask one shared memo for both lines over all days of a year, and expect exactly one "Sonnennähe: " in early January and one "Sonnenferne: " in early July. It could also check that R one step before `perihelion_instant(24)` is no greater than R at that instant, with the reverse for `aphelion_instant(24.5)`. Both conditions follow directly from the stopping rule and hold for the present code as well, so such a test would guard the restructuring from either side.

@@ -102,40 +102,85 @@
     {249.52, 329.653368, +0.045, +0.031},
 };
 
+// What R has at a passage: its minimum at the perihelion, its maximum at the
+// aphelion.
+enum class Extremum { Minimum, Maximum };
+
+// Everything in which the two passages of a year differ. The functions that
+// compute a passage take one of these values, so its parts cannot be mixed up.
+struct Passage {
+    double orbit_offset;              // added to the year's orbit number to give k
+    double PassageTerm::*correction;  // the passage's column of kPassageTerms
+    Extremum extremum;                // of R at the passage
+    EventSeries series;               // under which the memo keeps the instant
+    const char* label;                // in front of the clock time
+};
+
+constexpr Passage kPerihelion = {
+    .orbit_offset = 0.0,
+    .correction = &PassageTerm::perihelion_days,
+    .extremum = Extremum::Minimum,
+    .series = EventSeries::PerihelionStepped,
+    .label = "Sonnennähe: ",
+};
+
+constexpr Passage kAphelion = {
+    .orbit_offset = 0.5,
+    .correction = &PassageTerm::aphelion_days,
+    .extremum = Extremum::Maximum,
+    .series = EventSeries::AphelionStepped,
+    .label = "Sonnenferne: ",
+};
+
 // Mean passage: the book has 0.0000000156 for k²; 0.0000000158 is the calendar's.
 double mean_passage(double k) {
     return 2451547.507 + 365.2596358 * k + 0.0000000158 * k * k;
 }
 
-double orbit_number(int year) {
+// The k of the year's passage: the whole orbit number first, then the offset.
+double passage_number(const Passage& passage, int year) {
     const double x = year - 2000.01 + (year >= 2000 ? 0.5 : 0.0);
-    return std::trunc(x * 0.99997);
+    return std::trunc(x * 0.99997) + passage.orbit_offset;
+}
+
+// The mean passage with the passage's own corrections.
+double passage_estimate(const Passage& passage, double k) {
+    double jde = mean_passage(k);
+    for (const PassageTerm& t : kPassageTerms)
+        jde += t.*(passage.correction) * sin_deg(t.c0 + t.ck * k);
+    return jde;
 }
 
 constexpr double kStepBack = 0.1667;    // days, about four hours
 constexpr double kStepLength = 0.0104;  // days, about a quarter hour
 
-// Steps forward while R keeps moving the way it moves before the passage.
-template <class StillApproaching>
-double step_radius_vector(double estimate, double first_previous, StillApproaching approaching) {
-    double t = estimate - kStepBack;
-    double previous = first_previous;
+// Whether R, going from `previous` to `r`, still moves towards the extremum.
+bool still_approaching(Extremum extremum, double previous, double r) {
+    return extremum == Extremum::Minimum ? r < previous : r > previous;
+}
+
+// Steps forward from kStepBack before the estimate while R keeps moving the
+// way it moves before the passage; the first step that does not is the instant.
+double passage_instant(const Passage& passage, double k) {
+    double t = passage_estimate(passage, k) - kStepBack;
+    double previous = earth_radius_vector(t);
     for (;;) {
+        t += kStepLength;
         const double r = earth_radius_vector(t);
-        if (!approaching(r, previous)) return t;
+        if (!still_approaching(passage.extremum, previous, r)) return t;
         previous = r;
-        t += kStepLength;
     }
 }
 
 // A passage is looked at only when its estimate lies within two days of noon
 // UT of the day before the described day.
-std::string passage_line(double estimate, EventSeries series, double k, const char* label,
-                         const calendar::Day& day, const Place& place, InstantMemo& memo,
-                         double (*refine)(double)) {
+std::string passage_line(const Passage& passage, const calendar::Day& day, const Place& place,
+                         InstantMemo& memo) {
+    const double k = passage_number(passage, day.year);
+    const double estimate = passage_estimate(passage, k);
     if (!(std::fabs(estimate - day.number - 2440587.0) < 2.0)) return {};
-    const double jde = memo.get(series, k, [&] { return refine(k); });
-    return event_time_text(jde, label, day, place);
+    const double jde = memo.get(passage.series, k, [&] { return passage_instant(passage, k); });
+    return event_time_text(jde, passage.label, day, place);
 }
 
 }  // namespace
@@ -150,47 +195,31 @@
 }
 
 double perihelion_number(int year) {
-    return orbit_number(year);
+    return passage_number(kPerihelion, year);
 }
 double aphelion_number(int year) {
-    return orbit_number(year) + 0.5;
+    return passage_number(kAphelion, year);
 }
 
 double perihelion_estimate(double k) {
-    double jde = mean_passage(k);
-    for (const PassageTerm& t : kPassageTerms)
-        jde += t.perihelion_days * sin_deg(t.c0 + t.ck * k);
-    return jde;
-}
-
+    return passage_estimate(kPerihelion, k);
+}
 double aphelion_estimate(double k) {
-    double jde = mean_passage(k);
-    for (const PassageTerm& t : kPassageTerms)
-        jde += t.aphelion_days * sin_deg(t.c0 + t.ck * k);
-    return jde;
+    return passage_estimate(kAphelion, k);
 }
 
 double perihelion_instant(double k) {
-    // The distance before the first step is taken as 2 au, beyond any R.
-    return step_radius_vector(perihelion_estimate(k), 2.0,
-                              [](double r, double previous) { return r < previous; });
-}
-
+    return passage_instant(kPerihelion, k);
+}
 double aphelion_instant(double k) {
-    return step_radius_vector(aphelion_estimate(k), 0.0,
-                              [](double r, double previous) { return r > previous; });
+    return passage_instant(kAphelion, k);
 }
 
 std::string perihelion_line(const calendar::Day& day, const Place& place, InstantMemo& memo) {
-    const double k = perihelion_number(day.year);
-    return passage_line(perihelion_estimate(k), EventSeries::PerihelionStepped, k,
-                        "Sonnennähe: ", day, place, memo, perihelion_instant);
-}
-
+    return passage_line(kPerihelion, day, place, memo);
+}
 std::string aphelion_line(const calendar::Day& day, const Place& place, InstantMemo& memo) {
-    const double k = aphelion_number(day.year);
-    return passage_line(aphelion_estimate(k), EventSeries::AphelionStepped, k, "Sonnenferne: ", day,
-                        place, memo, aphelion_instant);
+    return passage_line(kAphelion, day, place, memo);
 }
 
 }  // namespace sk::astro
